The project file tests can miss some real mistakes. The refusal test fills its target with the same class id that the damaged files carry, so a half-stored result looks untouched. The empty-state test starts from an empty target, so it passes even if no state is stored. Sharpen both, and also cover a second class id, a long binary state, files cut at the edges of the header fields, refused reads from disk, and saving over an existing file, including a refused save that must leave the old file intact. The program itself should not change.

The weakest spot is the loop over damaged files. It fills kept with kClassId and the state "kept", calls decode, and then compares only kept.state. The comment says the target is filled beforehand so that a decoder which stored part of a bad file would be caught. That holds for the state, but not for the class id, which is never compared.

Comparing the class id alone would not be enough. The damaged files are built by envelope, which always writes kClassId, and kept starts with kClassId too. Take a file cut inside the state, and suppose decode copied the class id before it noticed the missing byte. Today kept holds kClassId before and after the call, so a comparison could not tell the two apart. With a different id in kept, the same faulty decoder turns it into kClassId and the new check fails.

So I need a second identifier, kOtherClassId. I choose the bytes 00, 11, 22 and so on up to FF, because each of them differs from the byte at the same position in kClassId. A partial copy of even one byte therefore shows. It also contains a zero byte and several bytes above 7F, which is useful for the encoding side.

The empty-state test has a similar blind spot. Its read object is default constructed, so its state is empty before decode runs, and read.state.isEmpty() holds even if decode returns true without storing anything. If read starts with kOtherClassId and the state "old", the same check proves that the old state was cleared. I add a class id comparison there as well, since that field also has to be overwritten.

That test also says an empty state leaves a bare header, yet it only passes the result of encode straight to decode. A mistake made alike on both sides would go unnoticed. I compare the encoded bytes with an envelope whose length field is 00000000 and whose state is empty, which pins the 28 bytes directly. The null error pointer stays as it is, because that call is there to show that a caller may decline the text.

The envelope helper fixes the class id, so it cannot describe a file of another class. I give it a third parameter that defaults to kClassId. The existing calls keep their meaning, and a test that wants another id passes it. A second helper would repeat the layout, and the layout should stay in one place because it is the independent description of the format.

With that I can write a test for arbitrary content. The state has 0x010203 bytes, which is 66051, and runs through all byte values including zero. Its length field is 00010203, so three of the four length bytes are non-zero and differ from each other, and swapping any two of the four changes the field. Code that treated the state as a zero-terminated string would stop at the very first byte, because the sequence starts with zero.

I compare both directions against the hand-built envelope there: encode has to produce those bytes, and decode has to turn them back into kOtherClassId and the same state. I use EXPECT_TRUE with operator== for the large arrays, because EXPECT_EQ would try to print tens of thousands of bytes on a mismatch. The target of decode starts with kClassId this time, so the second id can only get there by being stored.

The table of damaged files cuts inside the class id, inside the length and one byte before the end. Off-by-one mistakes in size checks, however, sit at the field edges. I add cuts at 8, 27 and 28 bytes. The first leaves just the magic, the second lacks only the last length byte, and both should be reported as cut short inside the header.

The cut at 28 bytes is different: the header is complete and announces 4 bytes of state, but none follow. The existing case with one byte missing expects "3 of 4 bytes", so the same message should read "0 of 4 bytes" here. That case separates a header check written with the wrong comparison from a correct one, since a bare header is valid only when its length is zero.

Refused reads from disk need the same care as refused decodes. In the oversized-file test, the failing read reuses the read object from the successful one, and nothing is compared afterwards. Comparing it would prove little, because the bad file carries the same class id and a state of the same size. A fresh kept object with the other id and a short state makes any store visible. I do the same for the missing file, where no content exists that could be stored.

On the writing side, the header states that a failed write leaves the old file, but the write onto the folder named taken checks only the refusal and its message. I add a test that first saves a state of 100 bytes and then one of 4 over it. The file must then equal the 32-byte envelope, so any tail of the 128-byte first version would show. A state of kMaxState + 1 bytes must then be refused, with the same 32 bytes still on disk.

I compare the whole content after the refused save rather than just its size, because a file of equal length with a changed header would be just as wrong. The QFile is closed before each write, so that an open handle does not get in the way of the replacement on platforms that lock open files. For the folder that stands in the way, I check that it still exists after the failed write.

None of this needs a change in CProjectFile. The documented contract of decode is that out stays untouched on failure, and read probably hands the file's bytes to decode, so the same expectation should hold there. That is the one assumption to confirm when the tests run. I do not assert any text for the oversized write, because the tests around it fix only the refusal and not its wording.

@@ -18,12 +18,16 @@
 const CFUUIDBytes kClassId = {
     0xAF, 0x3A, 0x46, 0xC2, 0xB4, 0x1C, 0x48, 0x79, 0x8C, 0xCA, 0x8A, 0xBE, 0x89, 0x63, 0x2E, 0xBA};
 
+// Differs from kClassId in every byte, so that even a partly copied identifier shows.
+const CFUUIDBytes kOtherClassId = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
 // Lays out 8 bytes of magic, 16 of class id, a 4-byte length and then the state, so the header
 // takes 28 bytes. The length is passed in as raw bytes so that a test can make it disagree with
 // the state.
-QByteArray envelope(const QByteArray& lengthField, const QByteArray& state)
+QByteArray envelope(const QByteArray& lengthField, const QByteArray& state, const CFUUIDBytes& classId = kClassId)
 {
-    return QByteArray("VORNPRJ1") + QByteArray(reinterpret_cast<const char*>(&kClassId), 16) + lengthField + state;
+    return QByteArray("VORNPRJ1") + QByteArray(reinterpret_cast<const char*>(&classId), 16) + lengthField + state;
 }
 
 } // namespace
@@ -50,11 +54,33 @@
 
 TEST(CProjectFile, EmptyStateRoundTrips)
 {
-    CProjectFile::Contents read;
+    // Filled beforehand, so a decoder that left the old contents in place would be caught.
+    CProjectFile::Contents read{kOtherClassId, QByteArray("old")};
     // An empty state is valid and leaves a bare header; the null error pointer shows that a caller
     // may decline the text.
-    ASSERT_TRUE(CProjectFile::decode(CProjectFile::encode({kClassId, {}}), read, nullptr));
+    const QByteArray bytes = CProjectFile::encode({kClassId, {}});
+    EXPECT_EQ(bytes, envelope(QByteArray::fromHex("00000000"), QByteArray()));
+    ASSERT_TRUE(CProjectFile::decode(bytes, read, nullptr));
+    EXPECT_TRUE(read.classId == kClassId);
     EXPECT_TRUE(read.state.isEmpty());
+}
+
+TEST(CProjectFile, KeepsAnotherClassIdAndBinaryState)
+{
+    // 66051 bytes that run through every byte value, zero included. Their length is 00010203, so
+    // three bytes of the length field differ from zero and from each other.
+    QByteArray state(0x010203, '\0');
+    for (int i = 0; i < state.size(); ++i)
+        state[i] = char(i);
+    const QByteArray bytes = envelope(QByteArray::fromHex("00010203"), state, kOtherClassId);
+    // EXPECT_TRUE keeps a mismatch from printing both arrays in full.
+    EXPECT_TRUE(CProjectFile::encode({kOtherClassId, state}) == bytes);
+
+    CProjectFile::Contents read{kClassId, QByteArray("old")};
+    QString error;
+    ASSERT_TRUE(CProjectFile::decode(bytes, read, &error)) << error.toStdString();
+    EXPECT_TRUE(read.classId == kOtherClassId);
+    EXPECT_TRUE(read.state == state);
 }
 
 TEST(CProjectFile, RefusesDamagedFilesAndKeepsWhatWasThere)
@@ -72,18 +98,22 @@
         {"other magic", QByteArray("VORNPRJ2") + good.mid(8), "holds 32 bytes but is not a project file"},
         {"cut inside the class id", good.left(15), "cut short inside its header"},
         {"cut inside the length", good.left(26), "cut short inside its header"},
+        {"cut right after the magic", good.left(8), "cut short inside its header"},
+        {"cut before the last length byte", good.left(27), "cut short inside its header"},
+        {"cut right after the header", good.left(28), "0 of 4 bytes"},
         {"cut inside the state", good.left(good.size() - 1), "3 of 4 bytes"},
         {"bytes after the state", good + "x", "1 bytes after the editor state"},
         {"length past the limit", envelope(QByteArray::fromHex("01000001"), "abcd"), "at most 16777216"},
         {"length of all ones", envelope(QByteArray::fromHex("ffffffff"), "abcd"), "at most 16777216"},
     };
     for (const auto& c : cases) {
-        // Filled beforehand, so a decoder that stored part of a bad file before refusing it would
-        // be caught.
-        CProjectFile::Contents kept{kClassId, QByteArray("kept")};
+        // Filled beforehand, and with another class id than the files carry, so a decoder that
+        // stored part of a bad file before refusing it would be caught.
+        CProjectFile::Contents kept{kOtherClassId, QByteArray("kept")};
         QString error;
         EXPECT_FALSE(CProjectFile::decode(c.bytes, kept, &error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(kept.classId == kOtherClassId) << c.name;
         EXPECT_EQ(kept.state, QByteArray("kept")) << c.name;
     }
 }
@@ -105,12 +135,35 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("y");
     file.close();
-    EXPECT_FALSE(CProjectFile::read(path, read, &error));
+    CProjectFile::Contents kept{kOtherClassId, QByteArray("kept")};
+    EXPECT_FALSE(CProjectFile::read(path, kept, &error));
     EXPECT_TRUE(error.contains(QLatin1String("bytes after the editor state"))) << error.toStdString();
+    EXPECT_TRUE(kept.classId == kOtherClassId);
+    EXPECT_TRUE(kept.state == QByteArray("kept"));
 
     // The limit holds on writing too, so no file is produced that reading would then refuse.
     const CProjectFile::Contents tooLarge{kClassId, QByteArray(CProjectFile::kMaxState + 1, 'x')};
     EXPECT_FALSE(CProjectFile::write(path, tooLarge, &error));
+}
+
+TEST(CProjectFile, WritingReplacesTheWholeFileOrLeavesIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.vornprj"));
+    QString error;
+    // The second state is shorter than the first, so a tail left over from the first would show.
+    ASSERT_TRUE(CProjectFile::write(path, {kOtherClassId, QByteArray(100, 'o')}, &error)) << error.toStdString();
+    ASSERT_TRUE(CProjectFile::write(path, {kClassId, "abcd"}, &error)) << error.toStdString();
+    const QByteArray expected = envelope(QByteArray::fromHex("00000004"), "abcd");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    // A refused state must not cost the user the file that was saved before.
+    EXPECT_FALSE(CProjectFile::write(path, {kOtherClassId, QByteArray(CProjectFile::kMaxState + 1, 'x')}, &error));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(CProjectFile, FilesThatCannotBeWrittenOrOpenedSayWhy)
@@ -121,7 +174,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     EXPECT_FALSE(CProjectFile::write(folder.filePath(QStringLiteral("taken")), {kClassId, "new"}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot be written"))) << error.toStdString();
-    CProjectFile::Contents read;
-    EXPECT_FALSE(CProjectFile::read(folder.filePath(QStringLiteral("missing")), read, &error));
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("taken"))).exists());
+    CProjectFile::Contents kept{kOtherClassId, QByteArray("kept")};
+    EXPECT_FALSE(CProjectFile::read(folder.filePath(QStringLiteral("missing")), kept, &error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot be opened"))) << error.toStdString();
+    EXPECT_TRUE(kept.classId == kOtherClassId);
+    EXPECT_EQ(kept.state, QByteArray("kept"));
 }
